The tests of the "Configuration" tab check the choice of pass 2, but hardly any other choice. No test goes back to pass 1, picks a stage, picks a product directly in its list, or clicks in the flow diagram, and nothing checks that the diagram follows the pass chosen. A diagram or caption left on the old pass would go unnoticed. Please cover these choices: pick lists, frame captions and the selected stage in the diagram should agree, looking around should not mark the project changed, and a chosen product should reach the pass shown and leave the other pass alone.

The test that chooses pass 2 sets the index of the pass list to 1, emits `activated` by hand, and then looks at the captions, the booster pump option and the degasification option. It ends by checking that `ProjChanged` is still false. That covers the frames on the tab, but it says nothing about the flow diagram, which shows the selected pass and stage a second time.

A concrete case shows the gap. Suppose pass 2 is chosen and the diagram keeps pass 1, stage 1 as its selection. The present test passes, because both frame titles and the caption "Boost Pressure:" are right and nothing asks the diagram. With a check of the diagram's own selection, `SelectedPass()` gives 1 where 2 is expected, and the test fails at the place where the two displays disagree.

The other choices have a similar gap. The pass 2 test moves forward only, so a control that appears for pass 2 and never disappears again would not be noticed there. A choice in the stage list is the same kind of event and needs the same kind of check. The product list test goes through the modal dialog, which is one way to a product. The direct choice in the combo box is the other, and probably the more common one.

All these checks ask one question: do the pass list, the stage list, the two frame captions and the diagram name the same pass and stage? I put that into one fixture function, `expectShown`, instead of repeating the comparisons in each test. It takes the pass and stage numbers counted from 1, as the captions show them, and opens a `SCOPED_TRACE` with both names, so that a failure inside a loop says which stage it belongs to.

For the drawing, `expectShown` compares `SelectedPass()` and `SelectedStage()`, and it also looks at the picture of the module of pass 1, stage 1. That module must be `Red` exactly when pass 1 and stage 1 are shown. I do not require a particular picture for the module of pass 2, because I would be guessing whether it uses the same value. The selection numbers already cover that side, and the first module losing its red shows that the drawing really changed.

The emission of `activated` has to move too. Qt keeps that signal for a choice by the user, so `setCurrentIndex` alone does not send it, and each new test that chooses in a list would need the same two calls with the same explanation. A `choose` function taking the control and the entry does both, and the comment explaining the signal moves there with it. The pass 2 test then calls it with entry 1 and does what it did before.

Going back is a short test: entry 1, then entry 0. After that `expectShown(1, 1)` must hold, the caption must read "Feed Pressure:" again and the booster option must be hidden. The feed flow must read "200.00", the recovery "75.00" and the vessel field "4". These are the values the tab shows for pass 1 after loading, so the test only asks that a round trip ends where it started, with `ProjChanged` still false.

For the stages I do not want to write down how many the sample has. The sample's pass 1 is built from `brackishDesign()`, whose `stages` hold the number of vessels of each stage, so the test takes its expectations from there. It first requires the list to have as many entries as the design has stages. Then it walks from the last stage to the first and compares the vessel field each time. With more than one stage, that order means stage 1 is reached by a real change and not merely found as it was loaded.

The product test works in pass 2, because that is where a choice could land in the wrong pass. It takes row 1 of the products offered, or row 0 if row 1 happens to be the product pass 2 already has, so the choice is always a change. Afterwards the first element of pass 2 must carry the new product, the first element of pass 1 must carry its earlier one, and `ProjChanged` must be true. Going back to pass 1 must show the earlier product in the combo box as well.

That pass 1 is untouched rests on the scope of the option to use the same element, which as far as I know the program applies within one pass. I check the flag immediately before the product choice too. Otherwise a flag set wrongly by the change of pass would make the later check succeed for the wrong reason.

Clicks in the diagram need a position. I could compute one from the placement of a module, but the widget already answers which control lies under a pixel through `controlAt`, and a real click goes through the same question. The helper therefore scans the picture for the first pixel that belongs to the wanted control. The cost is at most two passes over a small picture, one for the press and one for the release, and the test stays independent of the layout and of the window's size.

The modules are numbered five to a pass, so `ImageModule` 6 is pass 2, stage 1, and `ImageModule` 1 is pass 1, stage 1. Clicking 6 must give `expectShown(2, 1)`, and clicking 1 must bring back `expectShown(1, 1)`. The widget counts a press and a release as a click only when both are on the same control. A press on 6 released on 1 must therefore select nothing, and starting from pass 1 the tab must still show pass 1, stage 1.

One practical risk is an error raised by a click. The widget reports it in a message box by default, and in a test that box would wait for an answer that never comes. The helper installs an error handler that records a failure with the exception's text, so such an error fails the test with its reason instead of hanging it.

The product dialog test gets one more comparison. It already checks the form's state and the element in the case, but not the combo box that the user sees. If row 1 is handed back and the state holds `offered[1]` while the combo box still shows the old product, the present checks pass; comparing `currentText()` with `offered[1]` catches it. The opening comment of the tests should mention the diagram as well, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The "Configuration" tab's widgets bound to the entry form: the state reaches the
 // widgets and the user's typing, Enter, choices and clicks reach the case; the fields
 // follow their order by keyboard; the product list opens as a dialog and hands a product
-// back.
+// back; a pass or stage chosen in its list or clicked in the flow diagram is the one that
+// the lists, the captions and the diagram all show.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -99,6 +101,63 @@
     // call, so a check reads the project as it is then.
     std::shared_ptr<model::cSystemPass> pass(int p) {
         return project->Proj_Cases()->Item(1)->System()->Passes()->Item(p);
+    }
+    // The product of the first element in the pass's first stage, as the case holds it.
+    std::string productIn(int p) {
+        return pass(p)->Stages()->Item(1)->PressureVessels()->PV()->Elements()->Item(1)->ProdName();
+    }
+    // A choice by the user; the entries count from 0. setCurrentIndex does not emit activated,
+    // which Qt keeps for such a choice, so it is emitted here.
+    void choose(const rules::form::NamedControl& control, int entry) {
+        auto* list = widget<QComboBox>(control);
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // The pass and stage (from 1) are the ones shown in every place that names them: the pick
+    // lists, the captions of the frames and the flow diagram.
+    void expectShown(int p, int s) {
+        const QString passName = QString("Pass %1").arg(p);
+        const QString stageName = QString("Stage %1").arg(s);
+        SCOPED_TRACE(passName.toStdString() + ", " + stageName.toStdString());
+        EXPECT_EQ(widget<QComboBox>(rules::form::configuration_tab::PassList)->currentText(), passName);
+        EXPECT_EQ(widget<QComboBox>(rules::form::configuration_tab::StageList)->currentText(), stageName);
+        EXPECT_EQ(widget<QGroupBox>("fraSysCfgPas")->title(), QString("Configuration for %1").arg(passName));
+        EXPECT_EQ(widget<QGroupBox>("fraStage")->title(),
+                  QString("Configuration for %1 in %2").arg(stageName, passName));
+        EXPECT_EQ(form.diagram().SelectedPass(), p);
+        EXPECT_EQ(form.diagram().SelectedStage(), s);
+        // The first module is red only while it is the one selected.
+        const auto* first = form.diagram().placement(rules::form::flow_diagram::Pass1Stage1Module);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->picture == rules::diagram::ModulePicture::Red, p == 1 && s == 1);
+    }
+    static void mouse(QWidget* target, QEvent::Type type, QPoint pixel) {
+        QMouseEvent event(type, QPointF(pixel), QPointF(target->mapToGlobal(pixel)), Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
+    // Presses the left button on one control of the flow diagram and releases it on another, or
+    // on the same one for a click. The widget itself tells which pixels belong to a control.
+    void pressAndRelease(const ControlId& pressedOn, const ControlId& releasedOn) {
+        auto* drawing = widget<FlowDiagramWidget>("Picture1");
+        ASSERT_NE(drawing, nullptr);
+        // The default handler opens a message box, which would wait for an answer for ever.
+        drawing->setErrorHandler([](const std::exception& error) { ADD_FAILURE() << error.what(); });
+        auto pixelOf = [&](const ControlId& control) {
+            for (int y = 0; y < drawing->height(); ++y)
+                for (int x = 0; x < drawing->width(); ++x) {
+                    const auto found = drawing->controlAt(QPoint(x, y));
+                    if (found && *found == control) return QPoint(x, y);
+                }
+            return QPoint(-1, -1);
+        };
+        const QPoint from = pixelOf(pressedOn);
+        const QPoint to = pixelOf(releasedOn);
+        ASSERT_GE(from.x(), 0) << pressedOn.text() << " is not in the picture";
+        ASSERT_GE(to.x(), 0) << releasedOn.text() << " is not in the picture";
+        mouse(drawing, QEvent::MouseButtonPress, from);
+        mouse(drawing, QEvent::MouseButtonRelease, to);
+        QApplication::processEvents();
     }
 };
 
@@ -125,6 +184,7 @@
     // two are compared.
     EXPECT_EQ(form.diagram().pictureWidth(), picture->width() * gui::FlowDiagramWidget::TwipsPerPixel);
     EXPECT_EQ(form.diagram().placement(rules::form::flow_diagram::Pass1Stage1Module)->picture, rules::diagram::ModulePicture::Red);
+    expectShown(1, 1);
 }
 
 TEST_F(ConfigurationPageTest, TypingAndLeavingReachTheCase) {
@@ -167,18 +227,74 @@
 }
 
 TEST_F(ConfigurationPageTest, ChoosingPassTwoShowsItsStage) {
-    auto* passes = widget<QComboBox>(rules::form::configuration_tab::PassList);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user, so the
-    // test emits it itself. Index 1 is "Pass 2", since the list counts from 0.
-    passes->setCurrentIndex(1);
-    emit passes->activated(1);
+    choose(rules::form::configuration_tab::PassList, 1);   // "Pass 2", since the list counts from 0
     EXPECT_EQ(widget<QGroupBox>("fraSysCfgPas")->title(), "Configuration for Pass 2");
     EXPECT_EQ(widget<QGroupBox>("fraStage")->title(), "Configuration for Stage 1 in Pass 2");
     EXPECT_EQ(widget<QLabel>(rules::form::configuration_tab::FeedPressureCaption)->text(), "Boost Pressure:");
     EXPECT_FALSE(widget<QComboBox>(rules::form::configuration_tab::BoosterPumpOption)->isHidden());
     EXPECT_EQ(widget<QComboBox>(rules::form::configuration_tab::BoosterPumpOption)->currentText(), "Calc");   // no option given yet
     EXPECT_FALSE(widget<QWidget>(rules::form::configuration_tab::NoDegasification)->isHidden());
+    expectShown(2, 1);
     // Looking at another pass is no change to the project.
+    EXPECT_FALSE(rules::state().ProjChanged);
+}
+
+TEST_F(ConfigurationPageTest, GoingBackToPassOneShowsItAgain) {
+    choose(rules::form::configuration_tab::PassList, 1);
+    choose(rules::form::configuration_tab::PassList, 0);
+    expectShown(1, 1);
+    // What pass 2 turned round is turned back, and the fields hold the values of pass 1.
+    EXPECT_EQ(widget<QLabel>(rules::form::configuration_tab::FeedPressureCaption)->text(), "Feed Pressure:");
+    EXPECT_TRUE(widget<QComboBox>(rules::form::configuration_tab::BoosterPumpOption)->isHidden());
+    EXPECT_EQ(field(rules::fldFeedFlow)->text(), "200.00");
+    EXPECT_EQ(field(rules::fldRecovery)->text(), "75.00");
+    EXPECT_EQ(field(rules::fldVessels)->text(), "4");
+    EXPECT_FALSE(rules::state().ProjChanged);
+}
+
+TEST_F(ConfigurationPageTest, ChoosingAStageShowsItsVessels) {
+    // The stages that pass 1 of the sample is built from.
+    const auto layouts = integration::brackishDesign().stages;
+    auto* stages = widget<QComboBox>(rules::form::configuration_tab::StageList);
+    ASSERT_EQ(static_cast<std::size_t>(stages->count()), layouts.size());
+    // From the last to the first, because stage 1 is already shown at the start.
+    for (int s = stages->count() - 1; s >= 0; --s) {
+        choose(rules::form::configuration_tab::StageList, s);
+        expectShown(1, s + 1);
+        EXPECT_EQ(field(rules::fldVessels)->text(), QString::number(layouts[static_cast<std::size_t>(s)].vessels));
+    }
+    EXPECT_FALSE(rules::state().ProjChanged);
+}
+
+TEST_F(ConfigurationPageTest, AChosenProductReachesThePassShown) {
+    const std::string first = productIn(1);
+    choose(rules::form::configuration_tab::PassList, 1);
+    const auto offered = form.state.at(rules::form::configuration_tab::ElementProduct).items;
+    ASSERT_GE(offered.size(), 2u);
+    // A product that pass 2 does not have yet, so that the choice is a change.
+    const int row = offered[1] == productIn(2) ? 0 : 1;
+    const std::string wanted = offered[static_cast<std::size_t>(row)];
+    EXPECT_FALSE(rules::state().ProjChanged);
+    choose(rules::form::configuration_tab::ElementProduct, row);
+    EXPECT_EQ(productIn(2), wanted);
+    EXPECT_EQ(productIn(1), first);
+    EXPECT_TRUE(rules::state().ProjChanged);
+    // Pass 1 still shows its own product.
+    choose(rules::form::configuration_tab::PassList, 0);
+    EXPECT_EQ(widget<QComboBox>(rules::form::configuration_tab::ElementProduct)->currentText().toStdString(), first);
+}
+
+TEST_F(ConfigurationPageTest, AClickOnAModuleShowsItsPassAndStage) {
+    // Five positions to a pass: the sixth module is stage 1 of pass 2.
+    const ControlId passOne{"ImageModule", 1};
+    const ControlId passTwo{"ImageModule", 6};
+    // A button released on another module than the one it was pressed on is no click.
+    pressAndRelease(passTwo, passOne);
+    expectShown(1, 1);
+    pressAndRelease(passTwo, passTwo);
+    expectShown(2, 1);
+    pressAndRelease(passOne, passOne);
+    expectShown(1, 1);
     EXPECT_FALSE(rules::state().ProjChanged);
 }
 
@@ -218,9 +334,11 @@
     });
     widget<QPushButton>("cmdShwEle")->click();
     EXPECT_EQ(shownTitle, rules::form::kProductListCaption);
-    // The product must arrive in both places: the form's list and the element in the case.
+    // The product must arrive in three places: the form's list, the combo box that shows the list
+    // and the element in the case.
     EXPECT_EQ(form.state.text(rules::form::configuration_tab::ElementProduct), offered[1]);
-    EXPECT_EQ(pass(1)->Stages()->Item(1)->PressureVessels()->PV()->Elements()->Item(1)->ProdName(), offered[1]);
+    EXPECT_EQ(widget<QComboBox>(rules::form::configuration_tab::ElementProduct)->currentText().toStdString(), offered[1]);
+    EXPECT_EQ(productIn(1), offered[1]);
 }
 
 TEST_F(ConfigurationPageTest, FieldsFollowTheirOrderByKeyboard) {
